The test page server ignores the `Range` header of a request: a browser that resumes a download or seeks in a file gets the whole body again with status 200. That makes it impossible to test resumption against a plain route. A GET for a single byte range of a 200 answer should get just those bytes, with status 206 and a matching `Content-Range`, for slow bodies as well as ordinary ones. A range that starts past the end should get 416. Requests with several ranges, a malformed range or an `If-Range` header should keep getting the whole answer.

In `answer`, the response starts as a 404, is replaced by whatever the route returns, and goes straight to `send`. Nothing between the route and `send` looks at the request again, so a `Range` header has no effect unless the route itself handles it. The routes that tests register usually return a fixed `Response`, so in practice the client gets everything from the first byte.

Two inputs show the effect. Take a route whose body is `0123456789` and a request with `Range: bytes=4-`. Today the client gets status 200 and all ten bytes. The same happens with a route that sets `slowLength` to 1000 and a request for `bytes=600-`: the answer still describes 1000 bytes. A client may legally accept that, but it has to start over, so a test of resuming cannot tell a resumed download from a restarted one.

Each route could do its own slicing, since it receives the `Request`. I don't want that, because the arithmetic is easy to get wrong by one byte and would be repeated in several tests. A route also has no way to shift a slow body except by computing a new `slowLength`, which is exactly what the server can do for it. The server knows the total length and the request, so one place after the route has run is enough.

I put the work in a free function, `narrow`, which changes the `Response` before `send` gets it. `send` takes only the stream and the response, and its signature is declared in the header, so passing the request along would reach further than this needs. A response with a shorter body or a smaller `slowLength`, a new status and one more header is still an ordinary `Response`. `send` probably needs no knowledge of ranges at all, because it takes the length, status and headers from that object.

With this in place, `bytes=4-` on the ten-byte body gives status 206, the body `456789` and `Content-Range: bytes 4-9/10`. For the slow route, `bytes=600-` sets `slowLength` to 400 and reports `bytes 600-999/1000`. The filler of a slow body has no content of its own that a test would compare by position, so shortening the length is sufficient there. `rate` is left alone, so the remainder is paced as the route asked.

The three forms of a single range need separate care. `bytes=2-5` names both ends and includes the last one, hence the `+ 1` when I turn it into an exclusive end. A last position beyond the body is clamped, so `bytes=4-99` on ten bytes also ends at 9. `bytes=-3` means the final three bytes and gives `bytes 7-9/10`, and a suffix longer than the body gives the whole body, still as 206.

A start at or past the end cannot be satisfied: `bytes=10-` on ten bytes gets status 416, an empty body and `Content-Range: bytes */10`. `bytes=-0` ends up in the same branch, because its start equals the total, and so does any well-formed range on an empty body. For that branch I also have to reset `slowLength`, otherwise a slow route would answer 416 and then still promise its filler.

Everything I don't want to interpret falls back to the whole answer, which HTTP allows a server to do with any `Range`. That covers another unit, several ranges separated by commas, letters where digits belong, a number too large for `size_t`, and an end before the start. `numberIn` insists on consuming its entire text, so `0-1,5-6` fails on the part after the first dash. An empty side and a malformed side both yield no number, so `narrow` also checks whether there was text on that side. `If-Range` asks for a comparison with a validator, and since the server has no general notion of one, sending everything is the correct cautious choice.

Only a GET whose response has status 200 is narrowed. The built-in 404, a redirect, or a route that already answers 206 by itself passes through as it is. I don't add an `Accept-Ranges` header, because that would alter answers to requests that never mention ranges. The existing app tests, including the one with a `/slow` route, probably send no `Range`, but that is worth checking by running them. `reasonOf` gets phrases for 206 and 416, and its comment has to count five codes instead of three.

A test should pin down the boundaries rather than just the happy path: an open range, a closed one, a suffix, a last position past the end, and a start exactly equal to the length. It should check the status, the body and `Content-Range` together, since an off-by-one can hide in any one of them. One case with `slowLength` should compare the promised length, and one with two ranges should confirm a plain 200 with the full body.

@@ -5,6 +5,9 @@
  * (or a 404), and closes the connection. `mutex_` guards the routes, recorded requests, notes and
  * connection threads, so routes can be added while the server runs. The destructor cancels
  * `stopping_`, which ends the accept loop and any blocked read or write, then joins every thread.
+ *
+ * A GET for a single byte range of a 200 answer gets only that range, so a test can resume a
+ * download; the routes need not know of it.
  */
 #include "support/page_server.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace zemblo::testing {
 namespace {
@@ -24,16 +29,20 @@
   return text;
 }
 
-// Only these three codes get their own reason phrase; any other status still gets a well-formed
+// Only these five codes get their own reason phrase; any other status still gets a well-formed
 // status line, e.g. "HTTP/1.1 500 Status".
 const char* reasonOf(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -47,6 +56,54 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// The number that the whole of `text` spells in decimal digits, if it does.
+std::optional<size_t> numberIn(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts a 200 answer down to the one byte range that a GET asks for: "bytes=2-5", "bytes=2-" or,
+// for the last five bytes, "bytes=-5". Several ranges, a malformed one or a condition in
+// "If-Range" leave the answer whole, as HTTP allows.
+void narrow(PageServer::Response& response, const PageServer::Request& request) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string range = request.header("range");
+  if (request.method != "GET" || response.status != 200 || !range.starts_with(unit) ||
+      !request.header("if-range").empty())
+    return;
+  const auto wanted = std::string_view(range).substr(unit.size());
+  const auto dash = wanted.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto from = numberIn(wanted.substr(0, dash));
+  const auto to = numberIn(wanted.substr(dash + 1));
+  // One side may be left out, but what stands there must be a number.
+  if ((!from && dash > 0) || (!to && dash + 1 < wanted.size()) || (!from && !to)) return;
+  if (from && to && *to < *from) return;
+
+  const size_t total = response.slowLength.value_or(response.body.size());
+  const size_t first = from ? *from : total - std::min(*to, total);
+  if (first >= total) {
+    response.status = 416;
+    response.body.clear();
+    response.slowLength.reset();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return;
+  }
+  // The range names its last byte; `end` is the position after it.
+  const size_t end = from && to ? std::min(*to, total - 1) + 1 : total;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(total));
+  if (response.slowLength)
+    response.slowLength = end - first;
+  else
+    response.body = response.body.substr(first, end - first);
 }
 
 }  // namespace
@@ -140,6 +197,7 @@
   Response response{"<title>Not found</title>"};
   response.status = 404;
   if (route) response = route(*request);
+  narrow(response, *request);
   send(g_io_stream_get_output_stream(G_IO_STREAM(connection)), response);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
 }
